Callers may empty any slot of the stream record, and what an empty slot means is written out by hand in each function that calls one. WakeUpGovernor skips the check altogether: if the Write slot of the stream it receives is empty, it calls a null function pointer. The rule for empty slots should be stated centrally and hold for every slot call in this file. With an empty Write slot, the wake-up should send no byte but still give both opened notices and make both pauses. All other calls must keep the results they give today.

The stream record is a table of function pointers that a caller may replace, so every call into it has to decide what an empty slot means. At present that decision is repeated at each call. StreamOpen tests Stream().Open, then calls Stream().Open with &Stream(), then compares the result with 0. StreamIsOpen, StreamConfigure, StreamWrite, StreamRead, StreamSetTimeout, StreamChangeBaudRate and StreamPurge repeat the same pattern with another member name.

The other wrappers vary that pattern slightly. StreamClose and StreamOpened skip an empty slot, StreamGetTimeout answers 0, StreamTranslate returns its own text, and StreamRequestBaudRate treats emptiness as agreement. These differences are deliberate and have to survive. They are hard to see, though, because each one sits inside an expression that names the slot twice and Stream() three times. A copied line in which only one of the two slot names was changed would still compile wherever the signatures match.

WakeUpGovernor shows what this repetition leads to. It calls stream->Write directly, without any check, and its comment passes the obligation on to the caller, who must supply a stream whose Write is set. Everywhere else in these wrappers an emptied Write is just a failed write. The wake-up ignores the result of Write anyway, so a failed write should be harmless there, yet an empty slot ends in a call through a null pointer.

I could add one more if to WakeUpGovernor and stop. That would remove the crash, but it would also add another handwritten copy of the rule, and missing one of those copies is exactly how this gap arose. I prefer to move the check into small helpers in the anonymous namespace and let every slot call go through them. The check then cannot be left out by accident, and each wrapper states only which slot it uses and what an empty one means.

The central helper is CallSlot. It takes the record, a pointer to the slot member, the result for an empty slot and the remaining arguments. It reads the slot once into a local, calls it with the record first, or returns the given result. A pointer to member suits this better than passing the function pointer itself, because the helper can then supply the record from the same object that the slot came from. The two can no longer disagree.

I let the slot type be deduced as a whole and do not spell out a function signature in the template. The slots carry VEK_CALL, which is a calling convention on Windows, and a deduced type keeps it without repeating it. The compiler still checks the arguments against the real slot type when the helper is instantiated, so a wrong argument type is diagnosed much as it is now.

Most operations return an integer in which non-zero means success, so SlotSucceeds wraps CallSlot with a failing default and does the comparison with 0. Slots whose result nobody uses need a separate helper, because OnOpened returns void and has no value to fall back on. RunSlot covers OnOpened, Close and the wake-up's Write. It has its own check of the slot, so the check exists in two helpers, which is still far easier to keep right than one per wrapper. Making CallSlot handle void as well would need a compile-time branch and would be harder to read.

The exceptions become visible arguments. StreamRequestBaudRate passes kRequestAgreed, so an empty hook still returns true, while SlotSucceeds uses kOperationFailed. StreamGetTimeout passes 0. StreamTranslate passes a null pointer as the empty result, and this merges two cases that mean the same thing: a missing hook and a hook that returns null both reach the existing last line, which returns the text unchanged. A null text with no hook still comes back as null, because nothing dereferences it.

Two examples show what stays the same. If Read is empty, StreamRead(&byte, 1) gives false today because the left side of the && is false; afterwards CallSlot returns 0 and the comparison gives false again. If a caller's Read returns 7, both forms compare 7 with 0 and give true. In the same way, StreamRequestBaudRate(19200) gives true with an empty slot and false with a hook that returns 0, before and after.

The wake-up is the one place with a different outcome. Take a stream whose Write is null. Today the first round gives the opened notice and then calls the null pointer, so the pause is never reached. With RunSlot, the first round gives the notice, sends nothing and sleeps for 50 ms, and the second round does the same. When Write is set, the byte, its count of 1 and the order of notice, write and pause are unchanged. The comment above the function has to change too, since it would otherwise demand something that is no longer required.

I keep one detail of WakeUpGovernor as it is. The notice goes through StreamOpened, which uses the process's own record, while the byte goes through the stream passed in. For the network port, which calls WakeUpGovernor(stream), these are probably the same object, but sending the notice to the passed record would be a separate change of behaviour. RunSlot takes the record as a parameter precisely so that the write can keep using the one it was given.

Nothing outside this file has to follow. The helpers are local to it and the wrappers keep their signatures, so callers such as StreamWrite in the link code and TimeoutScope, which reads the old time-out and sets it back, compile and behave as before. Reading the slot once per call also makes no difference to a caller who follows the rule that the record changes only while no operation runs.

A test should pin down the wake-up with an empty Write: install the do-nothing stream, clear Write, set an OnOpened hook that counts, and replace the clock so that sleeps are recorded. I expect two notices and two sleeps of 50 ms. A second case with a recording Write should see two calls, each with one zero byte. It is also worth emptying every slot in turn and checking the wrapper results, especially true for StreamRequestBaudRate and 0 for StreamGetTimeout, because those are the values that a careless default in the new helpers would break.

@@ -1,4 +1,6 @@
 // The stream record, its do-nothing defaults and the calls into its slots.
+// Every call into a slot goes through CallSlot or RunSlot, so that a slot the
+// caller emptied is never called.
 #include "transport/Stream.hpp"
 
 #include "core/ExportGuard.hpp"
@@ -23,6 +25,34 @@
 int32_t VEK_CALL ReadNothing(SerialStream*, uint8_t*, int32_t) { return 1; }
 int32_t VEK_CALL NoTimeout(SerialStream*) { return 0; }
 int32_t VEK_CALL IgnoreTimeout(SerialStream*, int32_t) { return 1; }
+
+// What an empty slot answers: an operation fails, while the optional baud
+// rate request agrees.
+constexpr int32_t kOperationFailed = 0;
+constexpr int32_t kRequestAgreed = 1;
+
+// Calls one slot of s, with the record itself first as every slot expects.
+// The slot is read once; whenEmpty is the result when the caller emptied it.
+template <class Slot, class Result, class... Args>
+Result CallSlot(SerialStream& s, Slot SerialStream::*slot, Result whenEmpty, Args... args) {
+    const Slot operation = s.*slot;
+    return operation ? operation(&s, args...) : whenEmpty;
+}
+
+// The same for an operation that reports success as non-zero: an empty slot
+// counts as a failure.
+template <class Slot, class... Args>
+bool SlotSucceeds(SerialStream& s, Slot SerialStream::*slot, Args... args) {
+    return CallSlot(s, slot, kOperationFailed, args...) != 0;
+}
+
+// The same for a call whose result does not matter, or that has none: an
+// empty slot is skipped.
+template <class Slot, class... Args>
+void RunSlot(SerialStream& s, Slot SerialStream::*slot, Args... args) {
+    const Slot operation = s.*slot;
+    if (operation) operation(&s, args...);
+}
 
 TransportState MakeLoadedTransport() {
     TransportState state;
@@ -63,52 +93,56 @@
 }
 
 // A slot the caller emptied counts as a failing operation.
-bool StreamOpen() { return Stream().Open && Stream().Open(&Stream()) != 0; }
-bool StreamIsOpen() { return Stream().IsOpen && Stream().IsOpen(&Stream()) != 0; }
+bool StreamOpen() { return SlotSucceeds(Stream(), &SerialStream::Open); }
+bool StreamIsOpen() { return SlotSucceeds(Stream(), &SerialStream::IsOpen); }
 void StreamClose() {
-    if (Stream().Close) Stream().Close(&Stream());
+    RunSlot(Stream(), &SerialStream::Close);
 }
-bool StreamConfigure() { return Stream().Configure && Stream().Configure(&Stream()) != 0; }
+bool StreamConfigure() { return SlotSucceeds(Stream(), &SerialStream::Configure); }
 bool StreamWrite(const uint8_t* data, int32_t count) {
-    return Stream().Write && Stream().Write(&Stream(), data, count) != 0;
+    return SlotSucceeds(Stream(), &SerialStream::Write, data, count);
 }
 bool StreamRead(uint8_t* buffer, int32_t count) {
-    return Stream().Read && Stream().Read(&Stream(), buffer, count) != 0;
+    return SlotSucceeds(Stream(), &SerialStream::Read, buffer, count);
 }
 // An empty slot reads as a time-out of 0.
-int32_t StreamGetTimeout() { return Stream().GetTimeout ? Stream().GetTimeout(&Stream()) : 0; }
-bool StreamSetTimeout(int32_t ms) { return Stream().SetTimeout && Stream().SetTimeout(&Stream(), ms) != 0; }
-bool StreamChangeBaudRate() { return Stream().ChangeBaudRate && Stream().ChangeBaudRate(&Stream()) != 0; }
-bool StreamPurge() { return Stream().Purge && Stream().Purge(&Stream()) != 0; }
+int32_t StreamGetTimeout() {
+    return CallSlot(Stream(), &SerialStream::GetTimeout, int32_t{0});
+}
+bool StreamSetTimeout(int32_t ms) {
+    return SlotSucceeds(Stream(), &SerialStream::SetTimeout, ms);
+}
+bool StreamChangeBaudRate() { return SlotSucceeds(Stream(), &SerialStream::ChangeBaudRate); }
+bool StreamPurge() { return SlotSucceeds(Stream(), &SerialStream::Purge); }
 
 // A missing hook, or a hook that returns null, leaves the text as it was.
 const Char* StreamTranslate(const Char* text) {
-    if (!Stream().TranslateHook) return text;
-    const VekChar* translated = Stream().TranslateHook(&Stream(), ToApi(text));
+    const VekChar* translated = CallSlot(Stream(), &SerialStream::TranslateHook,
+                                         static_cast<const VekChar*>(nullptr), ToApi(text));
     return translated ? FromApi(translated) : text;
 }
 
 // Unlike the other slots, an empty RequestBaudRate slot counts as agreement and returns true.
 bool StreamRequestBaudRate(uint32_t baud) {
-    return !Stream().RequestBaudRate || Stream().RequestBaudRate(&Stream(), baud) != 0;
+    return CallSlot(Stream(), &SerialStream::RequestBaudRate, kRequestAgreed, baud) != 0;
 }
 
 // Two rounds, each one OnOpened notice, one zero byte and a 50 ms pause, so at least 100 ms in
-// all. The Write slot is called directly with its result ignored, so the caller must pass a stream
-// whose Write is set.
+// all. The result of Write is ignored. When the Write slot of the stream is empty, no byte goes
+// out, but both notices and both pauses still happen.
 void WakeUpGovernor(SerialStream* stream) {
     // Each zero byte at the slow rate holds the line low long enough for the
     // governor to notice.
     for (int i = 0; i < 2; ++i) {
         StreamOpened();
-        stream->Write(stream, &kWakeUpByte, 1);
+        RunSlot(*stream, &SerialStream::Write, &kWakeUpByte, 1);
         platform::SleepMs(kWakeUpPauseMs);
     }
 }
 
 // The OnOpened hook is optional, and nothing happens when it is empty.
 void StreamOpened() {
-    if (Stream().OnOpened) Stream().OnOpened(&Stream());
+    RunSlot(Stream(), &SerialStream::OnOpened);
 }
 
 }  // namespace vek
